The tests for recent project folders and for the send checks leave several documented behaviours unchecked. For the project history, please cover the default home folder, separate lists per label, the full order after an older folder is used again, the saved dates, and restoring lists longer than eight or with bad items under a label. Add look-alike home paths, further drive spellings and label forms. For sending, cover empty files, dangling links, links to oversized files, which error comes first, further malformed mentions, and several mentions before a text. Existing checks must stay as strict.

The two headers promise more than the tests hold them to. MachineProjectHistory says that the home folder comes from "HOME", else "USERPROFILE", when none is given. It also says that restoring applies no cap, and that bad items are skipped. The send checks promise the problem of the first path that fails and the first error among the mentions. Where a promise has no case, a later change to the implementation can break it while the tests still pass.

The clearest example is the order after "/p/3" is recorded again. The present line compares only the first element of the list with "/p/3". Suppose the implementation inserted "/p/3" at the front, left the old entry in place and then cut the list to eight. The first element would still be "/p/3", but the list would contain "/p/3" twice and would have lost "/p/1". The present check accepts that result.

The new check compares the whole list with "/p/3 /p/8 /p/7 /p/6 /p/5 /p/4 /p/2 /p/1", split at the spaces. The faulty list from my example differs from it in the seventh element and fails. This comparison includes the old one, because equal lists have equal first elements, so replacing the old line loses nothing. I prefer one full comparison to separate checks of size, first and last, since those would still miss a swap in the middle.

The separation of labels deserves its own test, with the same path under two labels. I record "/p/shared" under the default label and under "work", and then eight more folders under "work". That makes nine for "work", so "/p/shared" falls off there, while the default list still holds it. After that I record "/p/8" under the default label and remove it from "work" only. A cap counted over all labels, or a removal that ignores the label, fails one of these checks.

The default home folder is the gap with the widest effect. If it were read wrongly, the user's own home folder could be offered as a project. Testing it means changing the process environment, and a test must not leave that changed. I therefore want a small scope object that remembers whether the variable was set, applies the new value, and puts the former state back in its destructor. It keeps an unset variable apart from an empty one, because restoring an unset variable as an empty string would itself be a change.

With "HOME" at "/srv/one" and "USERPROFILE" at "/srv/two", a history built without a home argument must report "/srv/one". It must refuse that folder and accept "/srv/two" like any other. With "HOME" unset, a new history must report "/srv/two". An explicit home argument must win over both variables. I leave an empty but set "HOME" out, because the header does not say what should happen then.

The saved form needs a sharper look as well. The present lines read the cwd of the newest default entry and check that "cwd" is its first key, but they do not look at "last_seen" in the saved JSON. A round trip alone cannot settle this, because a writer and a reader that share the same mistake still agree with each other. I parse the text with Qt's own ISO reader and compare the result with the clock: the newest entry has the current time, and "/p/a" is 5000 ms older. I compare milliseconds rather than the literal text, so the test does not depend on the time zone of the machine.

Restoring needs a list longer than the cap. Ten entries under "work", dated from 10 down to 1 December and already newest first, must come back as the same ten paths, and a fresh snapshot must hold ten as well. Giving them in the right order keeps the case about length, so it does not also claim something about sorting. I do not assert what the next record call does to such a list, because the header leaves room for more than one reading.

In the same saved object, the default label gets the home folder, an undated entry, the number 7 and one good entry. Only "/p/kept" should remain, and the long list beside it must be untouched. This matters because the labelled form is the current one, and skipping bad items has to work there as well as in the older bare list. Restoring an empty object afterwards must clear both labels, since restoring replaces everything.

The path tables need only a few rows. "/home/me2" and "/home/other/me" guard against a comparison by prefix or by last name, either of which could wrongly refuse a real project. "D:" and "C:/" show that the bare-drive rule depends neither on the letter C nor on the backslash. For labels, a path that mixes both separators, a single name without any separator, and a name with a space cover the remaining ordinary forms.

For files, an empty file is regular and within the cap, so it may be sent. A link whose target does not exist should be reported as not found, because links are judged by what they point to. The message should carry the link's own path, as the caller only knows that one; this probably follows from how the other messages are built. For a link to the oversized file I check only that the text begins with "file too large: ", since which path such a message should name is not stated. The order of errors gets two more rows: a missing file before the oversized one, and a good file before a folder link.

For mentions, the rows that I add are an empty list, a bare string, a null entry, a user_id of only spaces, and two lists with two different errors each. The pair of lists is the important part. With "annie" first and a plain string second, the answer must be about "annie"; with the order reversed, it must be about the entry that is not an object. One list alone could pass if the implementation checked all shapes before all ids, or the other way round.

The lead-fragment test uses one mention at most today. With two, the order must be kept and the text must get exactly one leading space, so "hi" becomes " hi" after both. No mentions and no text must give an empty array. I also pass the output of parseSendMentions directly into mentionLeadFragments, because the send verb probably joins them that way, and the padded id " usr_1 " should arrive as "usr_1". The existing dumped helper serves all of these, so no new one is needed there.

I considered turning everything into parameterised tests, but the tables already print the failing input, and a conversion would move many lines without checking more. All of this concerns tests, so the program itself behaves as before. Where a header is silent, I leave the case out, because a guess written as an expectation would fix accidental behaviour in place.

@@ -24,6 +24,31 @@
     for (const MachineProjectEntry& entry : entries) cwds.push_back(entry.cwd);
     return cwds;
 }
+
+// Sets or unsets an environment variable for one scope and puts the former state back afterwards,
+// so the cases about the default home folder leave nothing behind for other tests.
+class ScopedHistoryEnv {
+public:
+    ScopedHistoryEnv(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) m_former = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedHistoryEnv() { apply(m_former); }
+    ScopedHistoryEnv(const ScopedHistoryEnv&) = delete;
+    ScopedHistoryEnv& operator=(const ScopedHistoryEnv&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value) const {
+        if (value) {
+            qputenv(m_name, *value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_former;
+};
 
 TEST(MachineProjectHistory, project_like_directories) {
     // Spaces around the path and trailing separators are ignored before the path is judged: "
@@ -38,6 +63,10 @@
         {"C:", false},        {"c:\\", false},      {"/home/me", false},    {"/home/me/", false},
         {" /home/me// ", false}, {"/home/me/app", true}, {"/home/me/app///", true}, {"D:\\src\\", true},
         {"/home", true},
+        // Any drive letter and either slash make a bare drive.
+        {"D:", false},        {"C:/", false},
+        // Sharing a prefix or the last name with the home folder does not make it the home folder.
+        {"/home/me2", true},  {"/home/other/me", true},
     };
     for (const auto& c : cases) EXPECT_EQ(isProjectLikeCwd(QString::fromUtf8(c.cwd), kHistoryHome), c.project) << c.cwd;
     // The home argument may end in a slash too, so both sides of the comparison need the same
@@ -55,6 +84,9 @@
         {"/home/me/app", "app"},
         {"/home/me/app///", "app"},
         {"C:\\Users\\me\\site\\", "site"},
+        {"C:\\work/site", "site"},
+        {"app", "app"},
+        {"/p/my app/", "my app"},
         {"/", "/"},
         {"", ""},
     };
@@ -97,7 +129,10 @@
     // even when the times are equal.
     history.record(QStringLiteral("/p/3"), QString());
     EXPECT_EQ(saves, 10);
-    EXPECT_EQ(cwdsOf(history.recentFor(QString())).first(), QStringLiteral("/p/3"));
+    // The whole list is compared: "/p/3" must have moved, not been added a second time, and the
+    // others keep their order.
+    EXPECT_EQ(cwdsOf(history.recentFor(QString())),
+              QStringLiteral("/p/3 /p/8 /p/7 /p/6 /p/5 /p/4 /p/2 /p/1").split(u' '));
 
     // Each label has its own list, and adding to "work" is the eleventh change. Removing a folder
     // that is not listed reports nothing; removing the real one is the twelfth.
@@ -108,6 +143,51 @@
     history.remove(QStringLiteral("work"), QStringLiteral("/p/other"));
     EXPECT_EQ(saves, 12);
     EXPECT_TRUE(history.recentFor(QStringLiteral("work")).isEmpty());
+}
+
+TEST(MachineProjectHistory, labels_share_neither_entries_nor_the_cap) {
+    FakeClock clock;
+    MachineProjectHistory history(clock, kHistoryHome);
+    const QString work = QStringLiteral("work");
+    const QString shared = QStringLiteral("/p/shared");
+    history.record(shared, QString());
+    history.record(shared, work);
+    // Eight more under "work" push the shared folder out there. The default label has only one
+    // entry and must not lose it.
+    for (int i = 1; i <= 8; ++i) {
+        clock.advanceMs(1000);
+        history.record(QStringLiteral("/p/%1").arg(i), work);
+    }
+    EXPECT_EQ(cwdsOf(history.recentFor(work)),
+              QStringLiteral("/p/8 /p/7 /p/6 /p/5 /p/4 /p/3 /p/2 /p/1").split(u' '));
+    EXPECT_EQ(cwdsOf(history.recentFor(QString())), QStringList{shared});
+
+    // Removing a folder under one label leaves the same folder under the other.
+    clock.advanceMs(1000);
+    history.record(QStringLiteral("/p/8"), QString());
+    history.remove(work, QStringLiteral("/p/8"));
+    EXPECT_EQ(cwdsOf(history.recentFor(work)).first(), QStringLiteral("/p/7"));
+    EXPECT_EQ(cwdsOf(history.recentFor(QString())), QStringLiteral("/p/8 /p/shared").split(u' '));
+}
+
+TEST(MachineProjectHistory, home_defaults_to_the_environment) {
+    FakeClock clock;
+    const QString one = QStringLiteral("/srv/one");
+    const QString two = QStringLiteral("/srv/two");
+    const ScopedHistoryEnv home("HOME", one.toUtf8());
+    const ScopedHistoryEnv profile("USERPROFILE", two.toUtf8());
+    // A home folder that is given wins over both variables.
+    EXPECT_EQ(MachineProjectHistory(clock, kHistoryHome).home(), kHistoryHome);
+
+    // "HOME" comes first, and the folder it names is the one that is refused.
+    MachineProjectHistory history(clock);
+    EXPECT_EQ(history.home(), one);
+    history.record(one, QString());
+    history.record(two, QString());
+    EXPECT_EQ(cwdsOf(history.recentFor(QString())), QStringList{two});
+
+    const ScopedHistoryEnv noHome("HOME", std::nullopt);
+    EXPECT_EQ(MachineProjectHistory(clock).home(), two);
 }
 
 TEST(MachineProjectHistory, saved_form_round_trips_and_reads_the_older_list_form) {
@@ -123,6 +203,16 @@
     ASSERT_TRUE(saved.is_object());
     EXPECT_EQ(jsonString(saved[""][0], "cwd"), QStringLiteral("/p/b"));
     EXPECT_EQ(saved[""][0].begin().key(), "cwd");
+    EXPECT_EQ(saved[""][0].size(), 2u);
+    EXPECT_EQ(jsonString(saved[""][1], "cwd"), QStringLiteral("/p/a"));
+    EXPECT_EQ(jsonString(saved["work"][0], "cwd"), QStringLiteral("/p/c"));
+    // The dates are read with Qt's own ISO reader, because a round trip alone would not notice a
+    // mistake that writing and restoring have in common.
+    const auto savedMs = [](const Json& entry) {
+        return QDateTime::fromString(jsonString(entry, "last_seen"), Qt::ISODateWithMs).toMSecsSinceEpoch();
+    };
+    EXPECT_EQ(savedMs(saved[""][0]), clock.nowMs());
+    EXPECT_EQ(savedMs(saved[""][1]), clock.nowMs() - 5000);
 
     MachineProjectHistory restored(clock, kHistoryHome);
     restored.restoreState(saved);
@@ -145,6 +235,40 @@
     EXPECT_TRUE(restored.recentFor(QStringLiteral("work")).isEmpty());
 }
 
+TEST(MachineProjectHistory, restoring_applies_no_cap_and_skips_bad_items_under_a_label) {
+    FakeClock clock;
+    MachineProjectHistory history(clock, kHistoryHome);
+    const QString work = QStringLiteral("work");
+    // Ten entries, two more than recording would keep, already newest first.
+    Json longList = Json::array();
+    QStringList longCwds;
+    for (int i = 10; i >= 1; --i) {
+        longCwds.push_back(QStringLiteral("/p/%1").arg(i));
+        const QString seen = QStringLiteral("2025-12-%1T10:00:00.000").arg(i, 2, 10, QLatin1Char('0'));
+        Json entry = Json::object();
+        entry["cwd"] = longCwds.last().toStdString();
+        entry["last_seen"] = seen.toStdString();
+        longList.push_back(entry);
+    }
+    Json saved = Json::object();
+    saved["work"] = longList;
+    saved[""] = Json::parse(R"([
+        {"cwd": "/home/me", "last_seen": "2025-12-03T10:00:00.000"},
+        {"cwd": "/p/undated", "last_seen": "yesterday"},
+        7,
+        {"cwd": "/p/kept", "last_seen": "2025-12-01T10:00:00.000"}
+    ])");
+    history.restoreState(saved);
+    EXPECT_EQ(cwdsOf(history.recentFor(work)), longCwds);
+    EXPECT_EQ(history.snapshotState()["work"].size(), 10u);
+    EXPECT_EQ(cwdsOf(history.recentFor(QString())), QStringList{QStringLiteral("/p/kept")});
+
+    // An empty saved object replaces everything too.
+    history.restoreState(Json::object());
+    EXPECT_TRUE(history.recentFor(work).isEmpty());
+    EXPECT_TRUE(history.recentFor(QString()).isEmpty());
+}
+
 TEST(SendChecks, files_must_be_regular_existing_and_within_the_cap) {
     QTemporaryDir dir;
     const QString exact = dir.filePath(QStringLiteral("exact.bin"));
@@ -167,6 +291,17 @@
     // of file has to be found without opening it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString missing = dir.filePath(QStringLiteral("missing"));
+    // A link to nothing is as good as a missing file.
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    const QString empty = dir.filePath(QStringLiteral("empty.bin"));
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    // The size that counts is the target's, not the few bytes of the link itself.
+    const QString overLink = dir.filePath(QStringLiteral("over-link"));
+    ASSERT_TRUE(QFile::link(over, overLink));
+    const std::optional<QString> overLinkError = validateSendFiles(QStringList{overLink});
+    ASSERT_TRUE(overLinkError.has_value());
+    EXPECT_TRUE(overLinkError->startsWith(QStringLiteral("file too large: "))) << overLinkError->toStdString();
     const QString advice = QStringLiteral(" — give an absolute path to an existing file on this machine");
 
     const struct {
@@ -175,6 +310,10 @@
     } cases[] = {
         {{}, std::nullopt},
         {{exact, link}, std::nullopt},
+        {{empty}, std::nullopt},
+        {{dangling}, QStringLiteral("file not found: ") + dangling + advice},
+        {{missing, over}, QStringLiteral("file not found: ") + missing + advice},
+        {{empty, folderLink, missing}, QStringLiteral("not a regular file: ") + folderLink + advice},
         {{missing}, QStringLiteral("file not found: ") + missing + advice},
         {{dir.path()}, QStringLiteral("not a regular file: ") + dir.path() + advice},
         {{folderLink}, QStringLiteral("not a regular file: ") + folderLink + advice},
@@ -212,6 +351,16 @@
          QStringLiteral("each mention must be a {user_id, display} object")},
         {R"([{"user_id": "usr_1", "display": "  "}])", "[]", needBoth},
         {R"([{"display": "Ann"}])", "[]", needBoth},
+        {R"([{"user_id": "  ", "display": "Ann"}])", "[]", needBoth},
+        {"[]", "[]", std::nullopt},
+        {R"("usr_1")", "[]", QStringLiteral("mentions must be a list of {user_id, display} objects")},
+        {"[null]", "[]", QStringLiteral("each mention must be a {user_id, display} object")},
+        // Two bad entries in both orders: the answer is about whichever comes first.
+        {R"([{"user_id": "annie", "display": "Ann"}, "usr_2"])", "[]",
+         QStringLiteral("mention user_id must be a usr_… id (or \"all\" for @everyone), got \"annie\" — display names "
+                        "are not addresses")},
+        {R"(["usr_2", {"user_id": "annie", "display": "Ann"}])", "[]",
+         QStringLiteral("each mention must be a {user_id, display} object")},
         {R"([{"user_id": "annie", "display": "Ann"}])", "[]",
          QStringLiteral("mention user_id must be a usr_… id (or \"all\" for @everyone), got \"annie\" — display names "
                         "are not addresses")},
@@ -245,6 +394,17 @@
               R"([{"kind":"mention","user_id":"usr_1","display":"Ann"},{"kind":"text","text":" hi"}])");
     EXPECT_EQ(dumped(mentionLeadFragments({}, QStringLiteral("hi"))), R"([{"kind":"text","text":"hi"}])");
     EXPECT_EQ(dumped(mentionLeadFragments({mention}, QString())), R"([{"kind":"mention","user_id":"usr_1","display":"Ann"}])");
+    EXPECT_EQ(dumped(mentionLeadFragments({}, QString())), "[]");
+
+    // Several mentions keep their order and the text still gains one space only. The fragments come
+    // straight from the parser here, so the two functions are also checked together.
+    const Json raw = Json::parse(
+        R"([{"user_id": " usr_1 ", "display": "Ann"}, {"user_id": "all", "display": "everyone"}])");
+    const auto [parsed, error] = parseSendMentions(&raw);
+    ASSERT_FALSE(error.has_value());
+    EXPECT_EQ(dumped(mentionLeadFragments(parsed, QStringLiteral("hi"))),
+              R"([{"kind":"mention","user_id":"usr_1","display":"Ann"},)"
+              R"({"kind":"mention","user_id":"all","display":"everyone"},{"kind":"text","text":" hi"}])");
 }
 
 }  // namespace
